Ending the upload takes longer than it needs to and can lose track of events. End() may wait most of a second because the upload thread sleeps through the stop request. If the stop arrives at the wrong moment, events that Submit accepted stay in the queue, neither sent nor reported, and drops since the last report are not logged. End() should start the last sending without waiting out the sleep, and every event accepted before it should be delivered, counted in a failed batch or reported as unsent. One failed batch should still end the sending.

Run is one loop: it sleeps with platform::SleepMs(kFlushIntervalMs), reports new drops, sends batches until the queue is empty or a batch fails, and then tests StopRequested(). The sleep knows nothing about the stop flag. A stop requested just after the thread falls asleep is therefore noticed only after nearly the whole 1000 ms that kFlushIntervalMs stands for. End() waits for the thread, so its caller pays for that sleep. The statistics sink calls End() on its upload object, so the delay probably lands in the shutdown of the program.

The second problem is where the loop tests the flag. The test at the bottom returns whenever a stop has been requested by then, even if the request came after the pass had finished its work. Suppose the inner loop sees Size() return 0, another thread then submits a record, and End() requests the stop before the bottom test runs. Run returns, and that record stays queued although Submit returned true for it. The window is small, but nothing closes it.

A failed batch has a similar window. If StopRequested() is still false right after the failure, the loop breaks without clearing anything. If the request arrives before the bottom test, Run returns with the rest of the queue untouched. With 45 records queued and no server reachable, the batch of twenty is put back and all 45 remain, yet the line "Upload ended with 45 events unsent" is not written.

Dropped events have a much wider window, because drops are reported only at the top of a pass and sending can take a while. Take a pass that has already reported a count of 100. While it is sending, producers overflow the queue and the count reaches 130, and then End() is called. Today the pass finishes, the bottom test returns, and the last 30 drops are missing from the log. They should appear as "Event queue full: 30 events dropped".

All of this has one cause: the pass that happens to be running when the stop arrives is treated as the last one, although it began before the stop. I want the last pass to begin after the stop request. So I split Run into regular passes and one final pass. The regular passes run for as long as SleepUnlessStopped(kFlushIntervalMs) returns false. Once it returns true, the final pass reports the drops, sends what is queued and gives up the rest if a batch fails. In the example with 130 drops, the final pass logs the missing 30. In the example with 45 records, it tries one batch, and if that fails again it clears the queue and logs 45 unsent.

SleepUnlessStopped is already a protected member of WorkerThread, and its declared purpose is that a stopper never waits out a loop's sleep. It is a better fit than cutting platform::SleepMs into short slices, which would still leave a delay and would wake the thread more often for nothing. The loop relies on it returning true at once when the request arrived before the call. Its description implies that, but I still have to check it in the implementation. With that call gone, Run has no use for platform/Clock.h, so the include goes too.

The rule that one failed batch ends the sending has to survive the split. If a stop is requested while a regular pass has a batch out and that batch fails, a naive split would let the final pass try a second time, and an unreachable server would cost its timeout twice. So a regular pass that fails still looks at StopRequested() and abandons the rest immediately, as it does today. The final pass then finds an empty queue. Only when the request arrives after that check does the final pass make one more attempt, which can add one to the count of failed batches.

The split alone is not enough, because Submit reads accepting_ and then pushes, with nothing holding the two steps together. A thread can read true, be suspended while End() clears the flag and the worker finishes, and then push into a queue that nobody empties. A second Clear() after Stop(true) would only narrow this, since the push can come later still. Instead, Submit checks and pushes under the worker's own Lock(), and End() clears accepting_ under the same lock. Once End() has the lock, every accepted record is already in the queue, and any later Submit is refused.

Taking that lock in Submit must not make producers wait for the network. The queue keeps its own short lock, and Run does not take Lock() for its sending, so a producer can only meet another producer, End() or the base class's brief bookkeeping. End() must let the lock go before Stop(true), because the exiting thread probably needs it to record that it has finished. That is why the guard sits in its own scope. The order is always the worker's lock first and the queue's lock second, so I see no deadlock here.

In Run I use three small lambdas for reporting drops, draining and abandoning, because each is needed in both kinds of pass. Private member functions would read just as well, but they would have to be declared in the header, and nothing outside Run needs them. The log texts stay as they are, and the interval between regular passes is still kFlushIntervalMs.

A test should call End() shortly after Begin() with a few records queued, and check that they are delivered and that End() returns well before 1000 ms. Another should hold the poster inside a post, overflow the queue, call End(), release the poster and expect the extra drops in the log. A third should let a post fail while the stop is pending and check that BatchesUnreached() rises by exactly one and the queue ends empty. Several threads calling Submit during End() should leave Queue().Size() at 0.

@@ -2,12 +2,13 @@
  * Runs the upload loop on its own worker thread. Records queued by Submit wait in the EventQueue
  * until the thread wakes, then go to the statistics component twenty at a time, and each batch is
  * submitted before the next is taken. Only batches that reached no server are put back; any other
- * failure counts the batch as lost.
+ * failure counts the batch as lost. End wakes the thread for one final pass, which begins after the
+ * stop request: what is queued by then is sent, or given up with a log line after a failed batch.
  */
 #include "reporting/DataUpload.h"
 
 #include "foundation/CVeldmoorLog.h"
-#include "platform/Clock.h"
+#include "foundation/RecursiveMutex.h"
 
 namespace veldmoor::reporting {
 namespace {
@@ -30,13 +31,21 @@
 }
 
 void DataUpload::End() {
-    // New records are refused first, so the final drain is not fed by records arriving during
-    // shutdown.
-    accepting_ = false;
+    {
+        // New records are refused first, so the final pass is not fed by records arriving during
+        // shutdown. Submit queues under the same lock: a record it accepted is in the queue before
+        // the stop is requested, and the final pass finds it there.
+        ScopedLock guard(Lock());
+        accepting_ = false;
+    }
+    // The lock is free again here: the ending thread may need it.
     Stop(true);
 }
 
 bool DataUpload::Submit(EventRecord record) {
+    // Checking and queueing are one step for End, which turns accepting_ off under this lock. The
+    // lock is not held while a batch is sent, so this does not wait for the network.
+    ScopedLock guard(Lock());
     if (!accepting_.load()) return false;
     queue_.Push(std::move(record));
     return true;
@@ -83,8 +92,7 @@
 }
 
 void DataUpload::Run() {
-    for (;;) {
-        platform::SleepMs(kFlushIntervalMs);
+    const auto reportDrops = [this] {
         const uint64_t dropped = queue_.DroppedCount();
         // Only the drops since the last report are logged: a count of 130 after 100 already
         // reported logs 30.
@@ -92,20 +100,35 @@
             Log("Event queue full: " + std::to_string(dropped - droppedReported_) + " events dropped");
             droppedReported_ = dropped;
         }
+    };
+    // Sends until the queue is empty (true) or a batch is not delivered (false).
+    const auto drain = [this] {
         while (queue_.Size() > 0) {
-            const BatchOutcome outcome = SendOneBatch();
-            if (outcome == BatchOutcome::kDelivered) continue;
-            // At the end nobody waits for a server that is not there: one
-            // failed batch ends the sending.
-            if (StopRequested()) {
-                const size_t abandoned = queue_.Clear();
-                if (abandoned > 0) Log("Upload ended with " + std::to_string(abandoned) + " events unsent");
-            }
-            // The servers are in trouble: the next try waits for the next wake-up.
-            break;
+            if (SendOneBatch() != BatchOutcome::kDelivered) return false;
         }
-        if (StopRequested()) return;
+        return true;
+    };
+    // At the end nobody waits for a server that is not there: one failed
+    // batch ends the sending.
+    const auto abandonRest = [this] {
+        const size_t abandoned = queue_.Clear();
+        if (abandoned > 0) Log("Upload ended with " + std::to_string(abandoned) + " events unsent");
+    };
+
+    // The regular passes, one per wake-up. A stop request cuts the wait short; one that came
+    // during a pass is noticed by the next wait.
+    while (!SleepUnlessStopped(kFlushIntervalMs)) {
+        reportDrops();
+        // After a failure the servers are in trouble: the next try waits for the next wake-up.
+        // If a stop was requested meanwhile, this was the one failed batch the end allows, and
+        // the final pass finds the queue empty.
+        if (!drain() && StopRequested()) abandonRest();
     }
+
+    // The final pass begins after the stop request, so it sees the records and the drops that a
+    // pass already under way at that moment could have missed.
+    reportDrops();
+    if (!drain()) abandonRest();
 }
 
 }  // namespace veldmoor::reporting
